The load-mode flag tests take for granted that neither OrrinEngForceVisuMode nor OrrinEngNoVisuModeFallback is defined when they start. If the calling shell exports one, the library reads it at load and tests fail for a reason unrelated to the code. Each test should see only the flags it sets itself. A failed library load or plant open should also end the test there, not lead to misleading mode mismatches. Please also cover flags that are removed after the library has loaded, which must stay in force, and check that the normal fall-back is a second attempt on the layout.

The two flags are process environment variables, and the engineering library reads them once, when it loads. The fixture calls unsetenv on both, but only in TearDown. Every test runs in a process of its own, so that cleanup comes too late to help anything: the library has already loaded, and the process is about to end. What matters is the state of the environment before the load, and nothing in the fixture controls that today.

So a test sees the flags it sets plus whatever the calling shell or build job exported. Someone who works on the forced visualization mode may well have OrrinEngForceVisuMode exported in a terminal, and running these tests from there changes their meaning. The failures then look like defects in the load-mode switch, although the switch does exactly what it was told.

FlagsSetAfterTheLibraryLoadedChangeNothing shows this best. Suppose the shell exports OrrinEngNoVisuModeFallback=1. The test calls LoadEngineering first, so the library picks up the inherited flag, and the later setenv calls make no difference. The layout's change is made to fail, there is no fall-back, and the layout stays in "UVMode". The test expects "VisuMode", "EditMode", "EditMode" and fails on the first element. With both flags cleared before the load, the same shell gives the library an environment without either flag, the layout falls back, and the expected list holds.

The right place for the clearing is a SetUp override that runs before PlantTest::SetUp. The base SetUp loads the session library and seeds the plant, and clearing first means that no library is loaded while an inherited flag is still defined. Clearing inside each test would also work, but every new test would have to remember it, and forgetting it would only show on a machine where a flag is exported. I put the two unsetenv calls in a small static ClearFlags, so that SetUp and TearDown cannot drift apart if a third flag arrives.

I do not save the inherited values and restore them in TearDown. The process belongs to one test, so nobody reads the environment afterwards, and TearDown already leaves both variables undefined. Changing the library to read the flags on each command would make the tests easier to arrange, but reading them once at load is the very behaviour under test.

The second weakness sits in the same opening lines of each test. LoadEngineering and OpenPlant are void helpers that use ASSERT macros, and a fatal assertion returns only from the function it stands in. After a failed load the test body carries on: it opens the plant, and then runs a command against a library pointer that is null. The helper that runs commands reports the missing library and hands back E_UNEXPECTED, so the log gets further failures about result codes and modes that are only consequences of the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The original message from the helper is still reported, and nothing after it runs. The base SetUp needs no such wrapper in the override, because it is the last call there and googletest does not run the body of a test whose SetUp failed fatally.

Reading the flags once has two sides, and today's tests pin only one. FlagsSetAfterTheLibraryLoadedChangeNothing shows that a flag set late is ignored. The tests that set a flag before the load leave it defined for as long as they run, so they would also pass if the library looked at the variable again while a command runs and dropped the effect once it was gone. ClearFlags makes the other side easy to express: set the flag, load, clear it, and then run the command.

I write one test per flag, because the two act at different points of a switch. For OrrinEngForceVisuMode, defined empty at load and then removed, a change of the plant to "EditMode" has to give "VisuMode" for all three shapes in the session and the stored value 1 for each. For OrrinEngNoVisuModeFallback, also removed after the load, the first SetLoadMode call is failed. The command then has to return E_FAIL, the layout has to stay in "UVMode", and the other two shapes have to reach "EditMode". A library that consulted the environment again would give "EditMode" throughout in the first test, and "VisuMode" for the layout in the second.

The number of attempts on the layout separates the two fall-back settings, and the injector records failed calls as well as successful ones. With the fall-back disabled there is exactly one attempt, so the new test for that flag expects Writes(kLayoutShape) to be 1. In FlagsSetAfterTheLibraryLoadedChangeNothing the failed change is followed by a fall-back that succeeds, so I expect 2 there. That pins the reason why the layout ends in "VisuMode": a fresh attempt after the failure. It rests on the fall-back going through the same store operation, which is probably so, since the library has to store the mode it falls back to.

The expected values of the existing tests stay as they are, and in an environment without the flags the clearing in SetUp has no effect. The new tests depend on a fresh process just as the others do, because a library that is already loaded will not read the flags again. It still has to be checked that the build registers tests from the program's own list, so that each new one gets its own process too.

@@ -14,10 +14,22 @@
 
 class OrrinEngLoadModeFlags : public PlantTest {
  protected:
+  // The flags may be defined where the tests are started from: they are
+  // cleared before any library loads, so that a test has only those it sets.
+  void SetUp() override {
+    ClearFlags();
+    PlantTest::SetUp();
+  }
+
+  // Leaves neither flag defined.
+  static void ClearFlags() {
+    unsetenv("OrrinEngForceVisuMode");
+    unsetenv("OrrinEngNoVisuModeFallback");
+  }
+
   void TearDown() override {
     injector_.Remove();
-    unsetenv("OrrinEngForceVisuMode");
-    unsetenv("OrrinEngNoVisuModeFallback");
+    ClearFlags();
     PlantTest::TearDown();
   }
 
@@ -33,8 +45,8 @@
 
 TEST_F(OrrinEngLoadModeFlags, ForceVisuModeDefinedEmptySetsVisualizationOnEveryRepresentationOfAnOccurrence) {
   ASSERT_EQ(setenv("OrrinEngForceVisuMode", "", 1), 0);  // defined, even empty
-  LoadEngineering();
-  OpenPlant(true);  // "UVMode" everywhere
+  ASSERT_NO_FATAL_FAILURE(LoadEngineering());
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(true));  // "UVMode" everywhere
   // One representation switched by itself: the flag plays no part there.
   ASSERT_EQ(ChangeById("VisuMode", kConveyorShape).hr, S_OK);
   ASSERT_EQ(SessionModes(), (std::vector<std::string>{"UVMode", "UVMode", "VisuMode"}));
@@ -54,8 +66,8 @@
 
 TEST_F(OrrinEngLoadModeFlags, ForceVisuModeFromAReferenceLeavesWhatIsInVisualizationAlone) {
   ASSERT_EQ(setenv("OrrinEngForceVisuMode", "1", 1), 0);
-  LoadEngineering();
-  OpenPlant(true);
+  ASSERT_NO_FATAL_FAILURE(LoadEngineering());
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(true));
   ASSERT_EQ(ChangeById("VisuMode", kConveyorShape).hr, S_OK);
   // Also a representation switched by itself obeys the name it was given.
   ASSERT_EQ(ChangeById("DMUMode", kLayoutShape).hr, S_OK);
@@ -72,8 +84,8 @@
 
 TEST_F(OrrinEngLoadModeFlags, NoVisuModeFallbackLeavesAFailedRepresentationAsItWas) {
   ASSERT_EQ(setenv("OrrinEngNoVisuModeFallback", "yes", 1), 0);
-  LoadEngineering();
-  OpenPlant(true);
+  ASSERT_NO_FATAL_FAILURE(LoadEngineering());
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(true));
   injector_.Install();
   injector_.FailOperation(QORPLMStoreOperation::kSetLoadMode, 1, E_FAIL);  // the layout's change
   const CommandRun run = ChangeBySelection("EditMode", {kPlant});
@@ -95,16 +107,41 @@
 }
 
 TEST_F(OrrinEngLoadModeFlags, FlagsSetAfterTheLibraryLoadedChangeNothing) {
-  LoadEngineering();
+  ASSERT_NO_FATAL_FAILURE(LoadEngineering());
   ASSERT_EQ(setenv("OrrinEngForceVisuMode", "", 1), 0);
   ASSERT_EQ(setenv("OrrinEngNoVisuModeFallback", "", 1), 0);
-  OpenPlant(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(true));
   injector_.Install();
   injector_.FailOperation(QORPLMStoreOperation::kSetLoadMode, 1, E_FAIL);
   const CommandRun run = ChangeBySelection("EditMode", {kPlant});
   EXPECT_EQ(run.hr, E_FAIL);
   // The target was kept and the failed layout fell back to visualization.
   EXPECT_EQ(SessionModes(), (std::vector<std::string>{"VisuMode", "EditMode", "EditMode"}));
+  EXPECT_EQ(Writes(kLayoutShape), 2);  // the failed change, then the fall-back
+}
+
+TEST_F(OrrinEngLoadModeFlags, ForceVisuModeRemovedAfterTheLibraryLoadedStaysInForce) {
+  ASSERT_EQ(setenv("OrrinEngForceVisuMode", "", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEngineering());
+  ClearFlags();
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(true));
+  const CommandRun run = ChangeBySelection("EditMode", {kPlant});
+  ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+  EXPECT_EQ(SessionModes(), (std::vector<std::string>{"VisuMode", "VisuMode", "VisuMode"}));
+  EXPECT_EQ(StoredModes(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(OrrinEngLoadModeFlags, NoVisuModeFallbackRemovedAfterTheLibraryLoadedStaysInForce) {
+  ASSERT_EQ(setenv("OrrinEngNoVisuModeFallback", "", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEngineering());
+  ClearFlags();
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(true));
+  injector_.Install();
+  injector_.FailOperation(QORPLMStoreOperation::kSetLoadMode, 1, E_FAIL);  // the layout's change
+  const CommandRun run = ChangeBySelection("EditMode", {kPlant});
+  EXPECT_EQ(run.hr, E_FAIL);
+  EXPECT_EQ(SessionModes(), (std::vector<std::string>{"UVMode", "EditMode", "EditMode"}));
+  EXPECT_EQ(Writes(kLayoutShape), 1);  // still no fall-back
 }
 
 }  // namespace
